Ordinary traffic dries up as soon as a robot car or a police car is due. While the player stands in a fast spawn area, for instance, each road point is refused until the robot cap is reached, although ordinary cars could be placed there. A point is also refused when the random draw lands on an empty slot of VehiclesPrefab.

The spawner should place an ordinary car in these cases, whether or not another kind is due. Police and robot cars must stay out of this traffic, as they do today. A vehicle list without empty slots must keep its present odds.

ChooseVehicleTemplate ranks three kinds of vehicle: robots first, then police, then ordinary cars. SpawnVehicleAtPoint then returns false for anything that is not VehicleKind::Ordinary, because police and robot cars need chasing autopilots that this traffic does not have. Two of the three possible answers are therefore refused every time they are given. The choice and the check that follows it contradict each other.

The refusal does not cost the player a robot or a police car, because neither could be placed here anyway. It costs an ordinary car. Once the choice has settled on Robot or Police, VehiclesPrefab is not consulted for that point, even if it is full of usable templates and all lanes are free.

The robot case is the worst. FastSpawnArea::PlayerInArea() opens it for as long as the player stays in the area, and the other way in opens when deffTransformerSpawnTime is at least 1 and the cooldown has run out. A refused robot changes neither currentTransformersCount nor lastTransformerSpawnTime in these lines. The same answer therefore comes back at the next point, and the next, until something else fills the robot cap or closes the condition.

A concrete case shows it. TransformerVehiclesPrefab has one entry, the player is in a fast spawn area, currentTransformersCount is 0, TransformersMaxCount() gives 3 and VehiclesPrefab has four usable entries. Today 0 < 3 holds, so kind becomes Robot, and SpawnVehicleAtPoint returns false before it looks at a single lane. SpawnTraffic offers further points until it has placed what was asked for, but each of them gets the same answer, so a whole pass places no vehicle.

With the new choice the same state leads straight to RandomEntry(VehiclesPrefab). Suppose the draw gives 2: the third template comes back, kind is Ordinary, and the method goes on to look for a free lane. The robot count and the player's position no longer matter to the outcome.

Police follow the same pattern through CheckCopsSpawn. If that method paces itself with a timer of its own, which is probable, the loss is intermittent rather than total: a point is refused whenever the answer is yes, and an ordinary car gets a chance in between. Either way, a point is wasted on a car that cannot be placed.

There is a smaller hole with the same effect. RandomEntry draws an index over the whole vector and returns whatever the slot holds, so an empty reference yields null and the point is refused. Take a list of four slots whose second slot is empty. Today a draw of 1 gives null. If I count only the filled slots, the draw runs from 0 to 2, and a draw of 1 passes over the first template and the empty slot and gives the template in the third slot.

The smallest remedy would be to leave the ranking alone and let SpawnVehicleAtPoint draw again from VehiclesPrefab when the kind is not Ordinary. I decide against it. It would keep a ranking whose upper two results are always thrown away, along with a random draw for a template that nobody uses. Anyone reading it would still believe that this code can place police and robot cars.

I also do not want to make police and robot cars placeable here. They would need their autopilots attached and set up, plus the bookkeeping of their own slots. The manager has TakeCopVehicleSlot and TakeTransformerVehicleSlot for code that places such vehicles itself. This spawner should do the one job it has a driver for, so the choice comes down to the ordinary list.

One consequence deserves care: the choice stops calling CheckCopsSpawn. The method is public and stays as it is. If it does record the time of a positive answer, the spawner has so far been using up answers for cars it then refused, and leaving it alone is the better behaviour. Whether anything relies on the spawner asking regularly still has to be checked, but I do not expect it.

The signature of ChooseVehicleTemplate stays, since it is declared in the class. The kind parameter still describes the returned template, which is now always an ordinary one. With that settled, the kind test in SpawnVehicleAtPoint can go, and only the missing template and the missing TrafficDriverPrefab remain as reasons to stop there. The include for FastSpawnArea loses its purpose together with the question about the player's area.

RandomEntry must not disturb lists that are already in order. With no empty slot, the count equals the size, so Random::Range gets the same bounds as today and the walk stops at the entry with the drawn index. The odds and the result for a given draw are unchanged. With some empty slots, each filled slot is equally likely. The alternative of stepping on from an empty slot to the next filled one would favour whichever template follows a gap.

Null is still possible and still has to be handled. A list that is empty, or that holds nothing but empty references, has a count of zero, and RandomEntry returns null without drawing. SpawnVehicleAtPoint then returns false as it does now. That is the right answer, because there is really nothing to place.

Tests should pin down the cases that fail today. With the player in a fast spawn area, a robot template present and the robot cap not reached, SpawnVehicleAtPoint on a free point should return true, and the car in SpawnedVehicles should come from VehiclesPrefab. The same should hold while police are due. A third test should give VehiclesPrefab one filled and several empty slots and expect repeated placements on free points to succeed each time. A last one should fill the list with empty references only and expect false.

@@ -1,5 +1,6 @@
 // The spawner: the pools warmed at start, the half-second pass that tops the traffic up to its
-// caps, and the placing of one vehicle (with its drivers) or one pedestrian on a free lane.
+// caps, and the placing of one ordinary vehicle (with its drivers) or one pedestrian on a free
+// lane. Police and robot cars are warmed in the pools but not placed here.
 #include "combat/base_npc.h"
 #include "combat/base_status_npc.h"
 #include "combat/pedestrian_humanoid_controller.h"
@@ -14,7 +15,6 @@
 #include "vehicles/drivable_vehicle.h"
 #include "vehicles/driver_seating.h"
 #include "vehicles/dummy_driver.h"
-#include "vehicles/fast_spawn_area.h"
 #include "vehicles/traffic_driver.h"
 #include "vehicles/traffic_manager.h"
 #include "vehicles/vehicle_drivers_weight.h"
@@ -39,12 +39,20 @@
     if (prefab && std::find(list.begin(), list.end(), prefab) == list.end()) list.push_back(prefab);
 }
 
-// Null comes back for an empty list and also when the drawn slot holds an empty reference, so
-// callers have to test the result. The index relies on the upper bound being excluded: 4 templates
-// must give 0 to 3.
+// Slots that hold an empty reference are passed over and every filled slot is equally likely. Null
+// comes back only when no slot is filled, so callers still have to test the result. The draw relies
+// on the upper bound being excluded: 4 filled slots must give 0 to 3.
 DrivableVehicle* RandomEntry(const std::vector<Ref<DrivableVehicle>>& templates) {
-    if (templates.empty()) return nullptr;
-    return templates[Random::Range(0, static_cast<int>(templates.size()))].Get();
+    const auto isFilled = [](const Ref<DrivableVehicle>& entry) { return static_cast<bool>(entry); };
+    const int filled = static_cast<int>(std::count_if(templates.begin(), templates.end(), isFilled));
+    if (filled == 0) return nullptr;
+    // How many filled slots are still to be passed before the drawn one. Without empty slots this
+    // is the index itself.
+    int toPass = Random::Range(0, filled);
+    for (const Ref<DrivableVehicle>& entry : templates) {
+        if (entry && toPass-- == 0) return entry.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,33 +248,11 @@
     return true;
 }
 
-// Robots come first, then police, then ordinary cars. Each way out sets kind, but the template may
-// still be null. When robots are considered but already at their cap and no police are due, the
-// choice falls through to an ordinary car.
+// Only ordinary cars are offered. TrafficDriverPrefab is the one driver the spawner has, while
+// police and robot cars are driven by their chasing autopilots. Whether one of those is due has no
+// say here, since it would only hold back an ordinary car that can be placed. The template is null
+// when VehiclesPrefab has no filled slot; kind is set in any case.
 DrivableVehicle* TrafficManager::ChooseVehicleTemplate(VehicleKind& kind) {
-    // There are two ways in: the player is in a fast spawn area, or deffTransformerSpawnTime is at
-    // least 1 and the cooldown has run out. With a cooldown of 30 and a last spawn at time 100,
-    // the second opens after 130, not at it.
-    const bool robotConsidered =
-        FastSpawnArea::PlayerInArea() ||
-        (deffTransformerSpawnTime >= 1 && Time::time() - lastTransformerSpawnTime > TransformerSpawnCooldown);
-    // An empty template array means that kind is not in this level.
-    if (robotConsidered && !TransformerVehiclesPrefab.empty()) {
-        // Asked before the robot cap is looked at, so CheckCopsSpawn also runs when a robot is
-        // then chosen.
-        const bool cops = CheckCopsSpawn();
-        if (currentTransformersCount < TransformersMaxCount()) {
-            kind = VehicleKind::Robot;
-            return RandomEntry(TransformerVehiclesPrefab);
-        }
-        if (cops && !CopVehiclesPrefab.empty()) {
-            kind = VehicleKind::Police;
-            return RandomEntry(CopVehiclesPrefab);
-        }
-    } else if (!CopVehiclesPrefab.empty() && CheckCopsSpawn()) {
-        kind = VehicleKind::Police;
-        return RandomEntry(CopVehiclesPrefab);
-    }
     kind = VehicleKind::Ordinary;
     return RandomEntry(VehiclesPrefab);
 }
@@ -278,8 +264,9 @@
     RoadPoint* dest = BestDestinationPoint(point);
     VehicleKind kind = VehicleKind::Ordinary;
     DrivableVehicle* vehicleTemplate = ChooseVehicleTemplate(kind);
-    // Police and robot cars are driven by their chasing autopilots, which this traffic has not.
-    if (!vehicleTemplate || kind != VehicleKind::Ordinary || !TrafficDriverPrefab) return false;
+    // The choice offers only cars that TrafficDriverPrefab can drive, so the kind needs no test.
+    // Without that driver nothing is placed.
+    if (!vehicleTemplate || !TrafficDriverPrefab) return false;
     const Vehicle::VehicleSpecific* model = Vehicle::VehicleSpecific::Of(*vehicleTemplate);
     // The model's length serves as the radius of the test sphere, so a MaxLength of 3 asks for 3
     // metres clear on every side of start. Without a model the radius is 0.
